The display matrix stack tests depend on whatever ran before them in the same process. None of them establishes an empty stack, and the placed conic test expects a device that applies the viewing without asking for one, so its result can change with test order. Please make each test in this suite start from a known stack, viewing transform and device viewing state, and leave no test transform behind. The identity push and pop should be checked under software and device viewing, and the seventh-push and placed conic tests should confirm that the transform comes back intact.

The display matrix stack, the current viewing transform and the device viewing word are all process-wide state, reached through free functions such as display_matrix_set, display_matrix_depth and device_does_viewing_set. The tests here are plain TEST cases, so nothing puts that state in order before a test body runs. Each test sees whatever the previous one left, whether that was a neighbour in this suite or a test from another suite linked into the same program.

The clearest victim is PlacedConicTestPopsWithTheHitPoint. It expects hit to be 1, and its own message gives the reason: a device that applies the viewing shows every chord. Yet the body never asks for such a device. It goes straight from its constants to pick_test_conic_placed. The expectation therefore rests on a precondition that the test states only in a failure message.

That precondition usually holds by luck. The word is 1 at program start, and the test that carries the point out loops over 0 and then 1, so it probably leaves 1 behind. However, the RecordingDevice fixture of the display tests sets the word to 0 in its SetUp, and its TearDown does not put it back. If such a test runs just before the conic test, which a shuffled run allows, the conic test runs with software viewing.

Take that case with its values. Under the present lines the word is 0 when pick_test_conic_placed runs, so visibility is decided by the software viewing state, and hit may be 0 where the test demands 1. With a fixture that sets the word to 1 beforehand, the same order gives the conic test the viewing device that its message describes, and hit is 1 for the stated reason.

The stack depth has the same weakness. The identity test expects display_matrix_depth() to be 1 after one push, which is right only if the depth was 0 at the start. If an earlier test left one placement open, the present lines would read 2 and the failure would point at the wrong test. Calling display_matrix_depth_reset first makes the count begin at 0, so the expected 1 depends only on the push in this test.

I therefore turn the suite into a fixture with the same name, DisplayMatrixStack, and make every test a TEST_F. The test names stay as they are, so existing filters still match. SetUp empties the stack, remembers the transform it finds, installs viewing_transform and sets the device word to 1. The order matters: the reset restores a 3x3 part saved before a push, so it has to come before both the reading and the setting of the transform.

The smaller alternative is to add device_does_viewing_set(1) to the conic test alone. That would repair the one expectation that openly depends on the mode, but the depth and the transform would still be inherited, and the next test added here would have the same trap waiting. A fixture states the starting point once, and it makes the separate display_matrix_set(viewing_transform) calls at the top of three tests redundant, so I drop those. In the conic test I still set the word explicitly, because its expected hit depends on that value and the reader should see it there.

TearDown works in the same order: it resets the stack, puts back the transform found in SetUp and sets the device word to 1. I considered restoring the word that SetUp found, too. I prefer 1 because it is the documented value at program start and after a device reset. Handing a stray 0 on to the next suite would only pass the same problem along. The transform has no such documented default in what I know of the module, so giving back the one that was found is the neutral choice.

Fixing the mode to 1 would narrow one thing if I stopped there. The identity test does not say which mode it covers, and a pop takes a different path in each: with device viewing it first carries the point through the current 3x3 part, and then it restores the saved part. The restoration has to be exact either way. So I run that test for 0 and for 1 with a SCOPED_TRACE naming the mode, and both passes start from the same transform, because the first pop must already have brought it back.

A known starting transform also allows a stronger final check. I add a small helper, expect_viewing_transform, that compares both the nine doubles of the 3x3 part and the three of the translation with viewing_transform by their bits. In the identity test it replaces the comparison of the 3x3 part after the pop, so the translation {5.5, -2.25, 0.125} is now covered there as well. The comparison between the push and the pop stays as it is.

The same helper fits two more tests. In the overflow test, six pops after the refused seventh push must bring back the transform from before the first push, whereas today only the depth is compared at that point. In the conic test, a depth of 0 says that the placement was popped but not that the 3x3 part was restored. With the quarter turn as placement, a missing restoration would leave a visibly different matrix, so the bit comparison is a meaningful check.

I also initialise hit_point in the conic test, since a pop under device viewing reads the point it is given, and the array is currently passed without any value. I do not assert the coordinates that come back, because they depend on how the conic test treats a geometry block of zeros, and that would still have to be checked. Everything else that the tests expect stays in place, and none of this needs a new header, because the device and viewing functions are already included.

@@ -28,20 +28,49 @@
             out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
 }
 
-TEST(DisplayMatrixStack, IdentityPushAndPopLeaveTheTransformBitForBit) {
-    display_matrix_set(viewing_transform);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    display_matrix_push(identity);
-    EXPECT_EQ(display_matrix_depth(), 1);
+// Every test starts from an empty stack, viewing_transform and a device that applies the viewing
+// (as after a device reset), whatever ran before it in the process. Afterwards the transform it
+// found is back and the device viewing is as after a reset again.
+class DisplayMatrixStack : public testing::Test {
+protected:
+    void SetUp() override {
+        display_matrix_depth_reset();  // first: it may restore an older 3x3 part
+        found_transform = display_matrix_get();
+        display_matrix_set(viewing_transform);
+        device_does_viewing_set(1);
+    }
+    void TearDown() override {
+        display_matrix_depth_reset();
+        display_matrix_set(found_transform);
+        device_does_viewing_set(1);
+    }
+
+private:
+    display_matrix found_transform = {};
+};
+
+// The current transform is viewing_transform, 3x3 part and translation, bit for bit.
+void expect_viewing_transform() {
     EXPECT_TRUE(same_bits(display_matrix_get().m, viewing_transform.m, 9));
-    double point[3] = {1, 2, 3};
-    display_matrix_pop(point);
-    EXPECT_EQ(display_matrix_depth(), 0);
-    EXPECT_TRUE(same_bits(display_matrix_get().m, viewing_transform.m, 9));
+    EXPECT_TRUE(same_bits(display_matrix_get().t, viewing_transform.t, 3));
 }
 
-TEST(DisplayMatrixStack, NestedPlacementsComposeAndPopInTurn) {
-    display_matrix_set(viewing_transform);
+TEST_F(DisplayMatrixStack, IdentityPushAndPopLeaveTheTransformBitForBit) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (std::int32_t viewing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "device viewing " << viewing);
+        device_does_viewing_set(viewing);
+        display_matrix_push(identity);
+        EXPECT_EQ(display_matrix_depth(), 1);
+        EXPECT_TRUE(same_bits(display_matrix_get().m, viewing_transform.m, 9));
+        double point[3] = {1, 2, 3};
+        display_matrix_pop(point);
+        EXPECT_EQ(display_matrix_depth(), 0);
+        expect_viewing_transform();
+    }
+}
+
+TEST_F(DisplayMatrixStack, NestedPlacementsComposeAndPopInTurn) {
     const double p1[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn
     const double p2[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};   // a scale
     display_matrix_push(p1);
@@ -61,7 +90,7 @@
     EXPECT_TRUE(same_bits(display_matrix_get().t, viewing_transform.t, 3));
 }
 
-TEST(DisplayMatrixStack, PopCarriesThePointOutOnlyUnderDeviceViewing) {
+TEST_F(DisplayMatrixStack, PopCarriesThePointOutOnlyUnderDeviceViewing) {
     const display_matrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, 8, 9}};
     const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     for (std::int32_t viewing : {0, 1}) {
@@ -81,7 +110,7 @@
     }
 }
 
-TEST(DisplayMatrixStack, RefusesASeventhPushAndAPopOfNothing) {
+TEST_F(DisplayMatrixStack, RefusesASeventhPushAndAPopOfNothing) {
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double point[3] = {};
     EXPECT_EQ(raised([&] { display_matrix_pop(point); }), GENERIC_ERROR_CODE);
@@ -91,11 +120,11 @@
     EXPECT_EQ(raised([&] { display_matrix_push(identity); }), GENERIC_ERROR_CODE);
     EXPECT_EQ(display_matrix_depth(), DISPLAY_MATRIX_STACK_SIZE);
     for (int k = 0; k < DISPLAY_MATRIX_STACK_SIZE; ++k) display_matrix_pop(point);
+    expect_viewing_transform();
     EXPECT_EQ(display_matrix_depth(), 0);
 }
 
-TEST(DisplayMatrixStack, AnOpenPlacementDoesNotLeakIntoTheNextEntity) {
-    display_matrix_set(viewing_transform);
+TEST_F(DisplayMatrixStack, AnOpenPlacementDoesNotLeakIntoTheNextEntity) {
     const double scale[9] = {4, 0, 0, 0, 4, 0, 0, 0, 4};
     display_matrix_push(scale);
     display_matrix_push(scale);
@@ -104,14 +133,16 @@
     EXPECT_TRUE(same_bits(display_matrix_get().m, viewing_transform.m, 9));
 }
 
-TEST(DisplayMatrixStack, PlacedConicTestPopsWithTheHitPoint) {
+TEST_F(DisplayMatrixStack, PlacedConicTestPopsWithTheHitPoint) {
+    device_does_viewing_set(1);  // the hit expected below depends on it
     const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     const std::int32_t header[4] = {};
     const double geometry[12] = {};
-    double hit_point[3];
+    double hit_point[3] = {};
     std::int32_t hit = -1;
     EXPECT_EQ(pick_test_conic_placed(header, geometry, turn, hit_point, &hit), 0);
     EXPECT_EQ(hit, 1) << "a device that applies the viewing shows every chord";
+    expect_viewing_transform();
     EXPECT_EQ(display_matrix_depth(), 0);
 }
 
